Decoding entities in a line does needless work on ordinary text. Where an "&" is followed much later by a ";", as in a sentence that mentions R&D and has a semicolon further on, the whole stretch between them is searched again and hashed, although it is far too long to be an entity. The first entity decoded in a line also causes the text before it to be copied onto itself. Line preparation runs this code, so plain text should be dismissed cheaply. The decoded lines and the answers of EntityReplacement must stay exactly as they are.

DecodeNamedEntities looks for an "&", then for the next ";", and then searches backwards from that ";" for the last "&". The text between these two positions is the candidate. It is compared with "&quot;" and otherwise passed to EntityReplacement. This is correct, but the cost grows with the length of the candidate, and in prose that length has nothing to do with entities.

A long candidate is read several times. The forward search for ";" is unavoidable, because decoding has to continue after it. The backward rfind then walks over the same bytes until it meets the "&". EntityReplacement searches the candidate for its first ";" once more, and the table lookup hashes the full text. The last three steps only establish that a long piece of prose is not an entity, which its length alone already says.

Take "R&D costs rose in the second quarter; margins fell". The "&" is at index 1 and the ";" at index 36, so the candidate has 36 bytes. Today rfind walks back 35 positions, EntityReplacement scans the 36 bytes for ";", and the lookup hashes all of them before it answers that there is no entry. The line comes out unchanged, as it should.

The missing piece of information is the length of the longest entity. MakeEntityLookup already visits each entry of EntityTable, so it can record this maximum while it fills the hash table. I prefer that to a constant written by hand, because a constant would silently stop entities from being decoded if someone later added a longer one. The maximum starts at the length of "&quot;", which DecodeNamedEntities handles apart from the table, so the bound covers that entity whatever the table holds.

With that bound, the backward search only has to look at the last few bytes that end at the ";". If the longest entity has 8 bytes, as "&eacute;" does, the example above is reduced to the 8 bytes "quarter;". They hold no "&", so the candidate is empty, and EntityReplacement returns at its existing size check without hashing anything. The result is still the unchanged line.

The bounded search cannot pick a different "&" from the one found today. There is always an "&" at or before the ";", namely the one the loop has just found. Either the last "&" lies within the bound and is the same one, or it lies further back and the candidate is too long to be decoded anyway. For the same reason the search never picks up an "&" from text that is already decoded: in "&amp;&eth;" the second candidate is found at index 5, although the 8 bytes before the end of the line start at index 2.

EntityReplacement also needs the bound for itself, since the HTML report calls it directly with a prefix of its text. Its check that the first ";" is the last byte can go. Every key in the table runs from an "&" to the first ";" after it, so a text with an inner ";" such as "&a;b;" matches no key and still gets an empty answer. The length check takes its place and costs the same for any input. "&quot;" must still get an empty answer there, because the table is documented as the only source of that function, so I keep its special case in DecodeNamedEntities and do not add it to the lookup.

Both functions now need the same lookup, so the function-local static moves into a small accessor. It is still built on first use, which keeps the present timing and avoids any dependence on the initialisation order of other files. Dropping the hash table for a sorted array would be a larger change with little gain, since the waste lies in long candidates and not in looking up short ones.

The copying has a related flaw. At the first replacement, written and copied are both 0, so std::copy moves the text before the entity onto itself. That is wasted work, and std::copy does not formally allow a destination that lies inside its source range. A helper that moves text down only when the two positions differ solves both, and the tail after the last entity can use it as well.

For "Tom & Caf&eacute;" the ";" is at index 16 and the candidate starts at index 9. Today the 9 bytes before it are copied onto themselves; with the helper they stay where they are and written becomes 9. The two UTF-8 bytes of the replacing character follow, written becomes 11, and the line is resized to 11 bytes in both cases. From the second entity on, written is smaller than copied, so the text in between really has to move, and the move goes downwards, which std::copy allows.

Tests should pin down that results stay equal, not how fast they arrive. Useful cases are a long stretch between "&" and ";" followed by a real entity, an entity of the greatest length at the very start of a line, "&quot;" directly after a stray "&", and two adjacent entities. A line with several entities and text between and after them covers the moving of text. For EntityReplacement, a long text, a text with an inner ";" and "&quot;" should each give an empty answer.

@@ -31,11 +31,21 @@
     std::string_view Text() const { return {bytes.data(), length}; }
 };
 
+// Decoded in a line although EntityTable does not hold it.
+constexpr std::string_view kQuoteEntity = "&quot;";
+
+// The characters by entity, and the length of the longest entity that is decoded: a longer
+// candidate is plain text and need not be read or hashed to know it.
+struct EntityLookup {
+    FlatStringTable<EntityCharacter> characters;
+    std::size_t longest = kQuoteEntity.size();
+};
+
 // The whole entries of EntityTable by entity, each with its character in UTF-8, made once:
 // looking an entity up by hash costs far less than searching the table text for it, which
-// happens for every candidate of a line.
-FlatStringTable<EntityCharacter> MakeEntityLookup() {
-    FlatStringTable<EntityCharacter> lookup;
+// would happen for every candidate that is short enough to be an entity.
+EntityLookup MakeEntityLookup() {
+    EntityLookup lookup;
     for (std::size_t start = 0; start < EntityTable.size(); ++start) {
         // An entry starts the table or follows a separating space.
         if (EntityTable[start] != '&' || (start > 0 && EntityTable[start - 1] != ' ')) continue;
@@ -43,22 +53,44 @@
         if (semicolon == std::string_view::npos || semicolon + 1 >= EntityTable.size()) break;
         const std::string_view entity = EntityTable.substr(start, semicolon - start + 1);
         // The first entry of an entity wins, as in a search of the table text.
-        if (lookup.Find(entity) != nullptr) continue;
+        if (lookup.characters.Find(entity) != nullptr) continue;
+        lookup.longest = std::max(lookup.longest, entity.size());
         const std::string utf8 = Windows1252ToUtf8(EntityTable.substr(semicolon + 1, 1));
-        EntityCharacter& character = lookup.Insert(entity);
+        EntityCharacter& character = lookup.characters.Insert(entity);
         character.length = static_cast<std::uint8_t>(utf8.size());
         std::copy(utf8.begin(), utf8.end(), character.bytes.begin());
     }
     return lookup;
 }
 
+const EntityLookup& Entities() {
+    static const EntityLookup lookup = MakeEntityLookup();
+    return lookup;
+}
+
+// The candidate that ends with the ";" at semicolon, from the last "&" before it. The "&" is
+// sought only as far back as the longest entity reaches; empty when none stands there.
+std::string_view CandidateEndingAt(std::string_view line, std::size_t semicolon) {
+    const std::size_t length = std::min(semicolon + 1, Entities().longest);
+    const std::string_view reach = line.substr(semicolon + 1 - length, length);
+    const std::size_t ampersand = reach.rfind('&');
+    return ampersand == std::string_view::npos ? std::string_view{} : reach.substr(ampersand);
+}
+
+// Moves the text [from, end) of the line down to position to and returns where it ends there.
+// Text that is in its place already is not touched.
+std::size_t MoveDown(std::string& line, std::size_t from, std::size_t end, std::size_t to) {
+    if (to != from) std::copy(line.data() + from, line.data() + end, line.data() + to);
+    return to + (end - from);
+}
+
 }  // namespace
 
 std::string_view EntityReplacement(std::string_view entity) {
     if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return {};
-    if (entity.find(';') != entity.size() - 1) return {};
-    static const FlatStringTable<EntityCharacter> lookup = MakeEntityLookup();
-    const EntityCharacter* const found = lookup.Find(entity);
+    const EntityLookup& lookup = Entities();
+    if (entity.size() > lookup.longest) return {};
+    const EntityCharacter* const found = lookup.characters.Find(entity);
     return found == nullptr ? std::string_view{} : found->Text();
 }
 
@@ -74,15 +106,11 @@
         if (semicolon == std::string::npos) break;
         // A stray "&" before an entity ("Tom & Caf&eacute;") must not hide the entity: the
         // candidate starts at the last "&" before the ";".
-        ampersand = line.rfind('&', semicolon);
-        const std::string_view candidate(line.data() + ampersand, semicolon - ampersand + 1);
+        const std::string_view candidate = CandidateEndingAt(line, semicolon);
         const std::string_view replacement =
-            candidate == "&quot;" ? std::string_view("\"") : EntityReplacement(candidate);
+            candidate == kQuoteEntity ? std::string_view("\"") : EntityReplacement(candidate);
         if (!replacement.empty()) {
-            std::copy(line.begin() + static_cast<std::ptrdiff_t>(copied),
-                      line.begin() + static_cast<std::ptrdiff_t>(ampersand),
-                      line.begin() + static_cast<std::ptrdiff_t>(written));
-            written += ampersand - copied;
+            written = MoveDown(line, copied, semicolon + 1 - candidate.size(), written);
             std::copy(replacement.begin(), replacement.end(),
                       line.begin() + static_cast<std::ptrdiff_t>(written));
             written += replacement.size();
@@ -91,9 +119,8 @@
         ampersand = line.find('&', semicolon + 1);
     }
     if (copied == 0) return;
-    std::copy(line.begin() + static_cast<std::ptrdiff_t>(copied), line.end(),
-              line.begin() + static_cast<std::ptrdiff_t>(written));
-    line.resize(written + (line.size() - copied));
+    written = MoveDown(line, copied, line.size(), written);
+    line.resize(written);
 }
 
 }  // namespace tagsmith
